Add-ins can reach the controls of a menu bar or popup by position or by caption, but they cannot loop over the Controls collection. The request for an enumerator that a For Each statement sends is answered with "member not found", so an add-in that works in a real editor fails in the test host. Please let For Each visit the controls of a collection in order. A loop that deletes or adds controls on the way should still visit exactly the controls that were there when it started. Add, Item and Count should behave as they do now.

The Controls collection has three members in its table: Add with id 1, Item as DISPID_VALUE, and Count with id 2. A For Each loop in an automation client uses none of these. It invokes the reserved id DISPID_NEWENUM, which is -4, and expects an object in the result that answers to IEnumVARIANT. In ControlsObject::call that id matches neither DISPID_VALUE nor 2 and falls through to DISP_E_MEMBERNOTFOUND. An add-in therefore has to count and index, although looping over Controls is the ordinary way to search a menu.

Take a bar with two controls captioned "File" and "Tools". At present Count gives 2, but invoking -4 returns DISP_E_MEMBERNOTFOUND and the loop body never runs. With the new branch the same call returns S_OK and a VT_UNKNOWN result. Calling Next with a count of 1 then gives "File" with S_OK, and a second call gives "Tools" with S_OK. A third call gives S_FALSE with a fetched count of 0, which is how the client learns that the loop is over.

The main decision is what the enumerator walks. It could keep a reference to list_, as ControlsObject itself does, and an index, but then a loop that deletes controls would go wrong. After "File" is removed at index 0, "Tools" moves to index 0 while the enumerator goes on to index 1, so "Tools" is skipped. Removing its own old menu entries in a loop is a likely thing for an add-in to do. I therefore copy the vector of controls when the enumeration starts, and the loop sees "File" and then "Tools" whatever happens to the list in between.

A copy of raw pointers is only safe if the enumerator owns references, so the constructor calls AddRef on each control and the destructor calls Release. This also means the enumerator needs neither the popup nor the list once it exists, because it never touches list_ again. A control that is deleted before the loop reaches it is still handed out. It probably refuses its calls at that point, as deleted controls are meant to do, and that suits a test host better than a dangling pointer.

In Next, each control gets a further reference that return_object passes to the caller's VARIANT, so the caller clears it as usual. A request for more than is left delivers what there is: Next with a count of 5 on the two controls fetches 2 and returns S_FALSE. The fetched pointer may be null, because clients that ask for one element at a time are allowed to leave it out. Reset goes back to the first control of the same copy and does not look at the list again.

Skip and Clone return E_NOTIMPL. A For Each loop needs Next, and I see no use in the host for the other two. The request with a null result pointer still ends in DISP_E_MEMBERNOTFOUND, which matches how the Count branch treats that case. I also add a _NewEnum row to the table, so that a client resolving the member by name gets the same id.

The enumerator is a COM object with its own reference count, so it has to take part in g_live. Otherwise an add-in that leaks one would be noticed only through the controls it holds, and not at all for an empty collection. The constructor raises the counter and the destructor lowers it, and the comment on g_live has to name this class as well. Before the loop object is released, the live count is one higher than it would be otherwise.

A test should pin down the order of the controls, S_FALSE with 0 fetched on an empty collection, and a loop that deletes each control it visits and still reaches the last one. It should also check that live_model_objects returns to its earlier value once the enumerator and the fetched variants are released, since an unbalanced AddRef in the copy would show up there.

@@ -19,8 +19,8 @@
 // The error a deleted control or a missing item raises.
 constexpr HRESULT invalid_call = E_INVALIDARG;
 
-// Raised and lowered by the constructors and destructors of Object and ButtonEvents, so a count
-// above zero after everything was let go means a reference is still held.
+// Raised and lowered by the constructors and destructors of Object, ButtonEvents and ControlsEnum,
+// so a count above zero after everything was let go means a reference is still held.
 std::atomic<long> g_live{0};
 
 // The first conversion only measures, the second fills. Passing the length instead of -1 keeps
@@ -300,6 +300,57 @@
   DWORD next_cookie_ = 1;
 };
 
+// What For Each walks: the controls a collection held when the loop began, with a reference to
+// each, so a loop body that deletes or adds controls does not disturb the walk.
+class ControlsEnum final : public IEnumVARIANT {
+ public:
+  explicit ControlsEnum(const std::vector<Control*>& controls) : controls_(controls) {
+    for (Control* c : controls_) c->AddRef();
+    ++g_live;
+  }
+  ~ControlsEnum() {
+    for (Control* c : controls_) c->Release();
+    --g_live;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IEnumVARIANT)) return E_NOINTERFACE;
+    AddRef();
+    *object = static_cast<IEnumVARIANT*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const long left = --references_;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  // S_FALSE says that fewer controls were left than asked for, which ends a For Each.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    ULONG n = 0;
+    for (; n < count && next_ < controls_.size(); ++n) {
+      Control* c = controls_[next_++];
+      c->AddRef();
+      return_object(&out[n], static_cast<IDispatch*>(static_cast<Object*>(c)));
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT**) override { return E_NOTIMPL; }
+
+ private:
+  std::atomic<long> references_{1};
+  std::vector<Control*> controls_;
+  std::size_t next_ = 0;
+};
+
 // A Controls collection handed to a caller: a view of a bar's or popup's list that keeps the
 // popup alive while the caller holds it.
 class ControlsObject final : public Object {
@@ -321,6 +372,7 @@
         {L"Add", 1, {L"Type", L"Id", L"Parameter", L"Before", L"Temporary"}},
         {L"Item", DISPID_VALUE, {L"Index"}},
         {L"Count", 2, {}},
+        {L"_NewEnum", DISPID_NEWENUM, {}},
     };
     return m;
   }
@@ -331,6 +383,12 @@
     if (id == 2 && result) {
       result->vt = VT_I4;
       result->lVal = static_cast<LONG>(list_.items().size());
+      return S_OK;
+    }
+    // For Each asks for this id; the result takes over the enumerator's first reference.
+    if (id == DISPID_NEWENUM && result) {
+      result->vt = VT_UNKNOWN;
+      result->punkVal = new ControlsEnum(list_.items());
       return S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
